When a check in the stream reader fuzz target fails, the process aborts without a word. The log doesn't say which pass was running, which read failed or what the frame looked like. Some bad answers are not noticed at all: a result code that the reader doesn't document simply ends a read pass or is dropped after an open or a seek, and so is a frame delivered after Close. Failed checks should say on stderr what broke and where before aborting, and these wrong answers from opens, seeks and reads should count as failures.

ReadPass is the heart of this target, and its failure path is bare. When the payload length in the record header plus 12 differs from frame.length, it calls std::abort() and nothing else. CheckDelivered, which it calls just before, does the same for a null data pointer or a length below 12. A fuzzer saves the input that crashed, but the log then holds only a stack trace.

That trace is less helpful than it could be, because ReadPass is called from many places: the forward pass, the key frame pass, two backward passes, and five times per direction after the seeks. With inlining, the line of the caller may be hard to trust. Whoever triages the crash has to replay it under a debugger to learn which pass failed, at which read, and with which length.

The second weakness is that wrong results go unnoticed. ReadPass continues on kMissingFrame and returns on any other nonzero result. That is right for -10 at the end of the list, but it treats a 7 or a -2 the same way. The results of SetPosition, SeekToSecond and SeekToOffset are discarded, and so is the result of the read after Close.

The reader's header gives a closed list of codes: 0, -1, -3, -4, -5, -6, -7, -9, -10 and -11. The codes -2 and -8 are not in it, and neither is any positive number. A container reader answers -2 when nothing is open, so a -2 from this reader would be a real mix-up that a host could misread. The fuzz target is a good place to hold the reader to that list, because it reaches states that ordinary tests do not.

I therefore want two things: a message in front of each abort in this file, and a check of result codes where opens, seeks and reads answer. Both belong in the local helpers. CheckDelivered is shared with other fuzz targets, and it knows neither the pass nor the read number, so a message there would lack the useful half. I leave it as it is and test its two conditions in ReadPass first, so the message is printed before it gets a chance to abort silently.

For the position I use a small struct, ReadStep, with the direction, a phrase for what the pass covers or follows, and the read number counted from 1. ReadPass takes the direction and the phrase as two plain C strings. Building a std::string per pass would also work, but it would copy text in every pass of every input, and allocate for the longer phrases, only to serve a message that is almost never printed. String literals cost next to nothing in a target that should run in microseconds.

One example is a frame with a wrong length. Suppose the third forward read after SetPosition delivers a key frame whose header says 588 payload bytes, while frame.length is 612 and the time is 80 ms. The correct length is 600, so today the comparison fails and the process aborts with no text. With the new lines, stderr first says that the record header gives 588 payload bytes. It then says "StreamReaderFuzz: forward read 3 after SetPosition: the length is not the header's payload plus 12 (result 0, type 14, length 612, time 80 ms)", and the process aborts as before.

The other example is a wrong code. Suppose SeekToOffset returns -2. Today the value is dropped, the following ReadPass runs, and the input counts as clean. With the new lines, CheckResult prints "StreamReaderFuzz: SeekToOffset: undocumented result -2" and aborts. A return of -9 for an offset beyond the first file, or of -7 when no key frame follows, is documented, so the run goes on to the reads exactly as it does now.

I deliberately do not check which documented code suits which call. It would be tempting to demand -9 for a fraction of 1.0 or more, but the fraction comes from raw float bits and may be NaN or negative, and the expected answer for those is not something I can derive from the header. Membership in the list is a rule that holds for every value, so it cannot turn a legitimate answer into a false crash.

The read after a failed open needs some care. It uses a request field of 0 and ignores the answer. I turn it into a ReadPass of one call with request 0, so the reader sees the same call, while the answer now gets the same code check and, if a frame does come back, the same record check. I do not insist that no frame comes back there, because I would first have to check what the reader keeps open after each kind of failed open.

After Close the position is clear. The header reserves -5 for a reader with no file open, so a result of 0 means that a closed reader delivered a frame whose data may point into a freed buffer. The target now fails on that. I accept any documented failure code rather than only -5, since the important property is that nothing is delivered. The reading order at that point is backward, left over from the last round of the seek loop, so the message says so.

None of this changes the sequence of calls on the reader: the same opens, seeks and reads happen with the same arguments and bounds, and the existing checks all stay. An existing corpus therefore keeps its meaning. What someone running the target will notice is the text on stderr and the additional reasons to abort. If the reader does return a code outside its list for some input, that input becomes a crash, which is the purpose.

The formatting has to be portable, so I use PRId32 and PRIu32 from cinttypes for the fixed-width fields. The type is a uint8_t, which promotes to int and prints with %d. FrameInfo is zero-initialised before each read, so printing its fields is safe even when the reader filled in nothing. FailRead is marked noreturn, and I include cstdio and cstdlib directly, because the file now leans on both.

No separate test is needed for a fuzz target, but the behaviour to confirm is simple. Running the existing corpus should finish without any "StreamReaderFuzz:" line. Temporarily making the length comparison wrong by one should give a message whose direction, read number and phrase match the pass that was running. Forcing CheckResult to see -8 should name the call, while -10 at the end of a pass must stay silent.

@@ -16,8 +16,11 @@
 //   bytes 13-16  byte offset for SeekToOffset
 //   byte 17      the request field of every read (4: no missing-frame reports)
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,75 @@
 
 volatile uint32_t sink;
 
+// Which read a failure message is about.
+struct ReadStep {
+  const char* direction;  // "forward" or "backward"
+  const char* where;      // what the pass covers or follows
+  int call;               // the read within the pass, from 1
+};
+
+// Says on stderr which read broke which rule, then aborts.
+[[noreturn]] void FailRead(const ReadStep& step, const FrameInfo& frame, int32_t result,
+                           const char* problem) {
+  std::fprintf(stderr,
+               "StreamReaderFuzz: %s read %d %s: %s (result %" PRId32 ", type %d, length %" PRIu32
+               ", time %" PRIu32 " ms)\n",
+               step.direction, step.call, step.where, problem, result, frame.type, frame.length,
+               frame.timestampMs);
+  std::abort();
+}
+
+// The result codes listed at the top of StreamReader.h.
+bool IsDocumentedResult(int32_t result) {
+  switch (result) {
+    case 0:
+    case -1:
+    case -3:
+    case -4:
+    case -5:
+    case kMissingFrame:
+    case -7:
+    case -9:
+    case -10:
+    case -11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Aborts with a message when `call` answered with an undocumented code.
+void CheckResult(const char* call, int32_t result) {
+  if (IsDocumentedResult(result)) return;
+  std::fprintf(stderr, "StreamReaderFuzz: %s: undocumented result %" PRId32 "\n", call, result);
+  std::abort();
+}
+
 // Reads until a result other than a frame or a missing-frame report, or
-// `calls` calls.
-void ReadPass(jq::CStreamReader& reader, uint16_t request, int calls) {
+// `calls` calls. `direction` and `where` name the pass in failure messages.
+void ReadPass(jq::CStreamReader& reader, uint16_t request, int calls, const char* direction,
+              const char* where) {
   for (int i = 0; i < calls; ++i) {
+    const ReadStep step{direction, where, i + 1};
     FrameInfo frame{};
     frame.request = request;
     int32_t result = reader.GetNextFrame(&frame);
+    if (!IsDocumentedResult(result)) FailRead(step, frame, result, "undocumented result");
     if (result == kMissingFrame) continue;
     if (result != 0) return;
+    if (frame.data == nullptr) FailRead(step, frame, result, "a frame without data");
+    if (frame.length < 12) FailRead(step, frame, result, "shorter than a frame header");
     sink = sink + jq::fuzz::CheckDelivered(frame);
     // The record is delivered whole: its header's length and the payload.
     const uint32_t payload = static_cast<uint32_t>(frame.data[4]) |
                              (static_cast<uint32_t>(frame.data[5]) << 8) |
                              (static_cast<uint32_t>(frame.data[6]) << 16) |
                              (static_cast<uint32_t>(frame.data[7]) << 24);
-    if (static_cast<uint64_t>(payload) + 12 != frame.length) std::abort();
+    if (static_cast<uint64_t>(payload) + 12 != frame.length) {
+      std::fprintf(stderr, "StreamReaderFuzz: the record header gives %" PRIu32 " payload bytes\n",
+                   payload);
+      FailRead(step, frame, result, "the length is not the header's payload plus 12");
+    }
   }
 }
 
@@ -99,9 +155,9 @@
   int32_t opened = (flags & 8) != 0
                        ? reader.Open(paths.front())
                        : reader.OpenList(paths.data(), static_cast<int32_t>(paths.size()), &seconds);
+  CheckResult((flags & 8) != 0 ? "Open" : "OpenList", opened);
   if (opened != 0) {
-    FrameInfo frame{};
-    reader.GetNextFrame(&frame);
+    ReadPass(reader, 0, 1, "forward", "after a failed open");
     return 0;
   }
   uint32_t durationMs = 0;
@@ -113,40 +169,46 @@
   reader.GetFormatWord();
 
   // Forward through every record, then through key frames from the start.
-  ReadPass(reader, request, kMaxCallsPerPass);
+  ReadPass(reader, request, kMaxCallsPerPass, "forward", "through every record");
   reader.GetPosition(&positionMs);
   reader.SetReadKeyFrame(1);
-  reader.SetPosition(0.0f);
-  ReadPass(reader, request, kMaxCallsPerPass);
+  CheckResult("SetPosition to the start", reader.SetPosition(0.0f));
+  ReadPass(reader, request, kMaxCallsPerPass, "forward", "through key frames");
   reader.SetReadKeyFrame(0);
 
   // Backward from where forward reading ended, then looping backward (no
   // pause backward), bounded by the number of calls.
   reader.SetReadOrder(0);
-  ReadPass(reader, request, kMaxCallsPerPass);
+  ReadPass(reader, request, kMaxCallsPerPass, "backward", "from the end");
   reader.SetLoop(1);
-  ReadPass(reader, request, kMaxCallsLooping);
+  ReadPass(reader, request, kMaxCallsLooping, "backward", "while looping");
   reader.SetLoop(0);
 
   // Seeks from the input, each followed by reads in both directions.
   for (uint32_t order : {1u, 0u}) {
+    const char* direction = order != 0 ? "forward" : "backward";
     reader.SetReadOrder(order);
-    reader.SetPosition(fraction);
-    ReadPass(reader, request, kSeekReads);
-    reader.SeekToSecond(seekSecond);
-    ReadPass(reader, request, kSeekReads);
-    reader.SeekToSecond(seconds);
-    ReadPass(reader, request, kSeekReads);
-    reader.SeekToOffset(offset);
-    ReadPass(reader, request, kSeekReads);
+    CheckResult("SetPosition", reader.SetPosition(fraction));
+    ReadPass(reader, request, kSeekReads, direction, "after SetPosition");
+    CheckResult("SeekToSecond", reader.SeekToSecond(seekSecond));
+    ReadPass(reader, request, kSeekReads, direction, "after SeekToSecond");
+    CheckResult("SeekToSecond to the duration", reader.SeekToSecond(seconds));
+    ReadPass(reader, request, kSeekReads, direction, "after SeekToSecond to the duration");
+    CheckResult("SeekToOffset", reader.SeekToOffset(offset));
+    ReadPass(reader, request, kSeekReads, direction, "after SeekToOffset");
     reader.SetReadKeyFrame(1);
-    reader.SeekToOffset(offset / 2);
-    ReadPass(reader, request, kSeekReads);
+    CheckResult("SeekToOffset to half the offset", reader.SeekToOffset(offset / 2));
+    ReadPass(reader, request, kSeekReads, direction, "through key frames after SeekToOffset");
     reader.SetReadKeyFrame(0);
     reader.GetPosition(&positionMs);
   }
   reader.Close();
+  // A closed reader has nothing to deliver.
   FrameInfo frame{};
-  reader.GetNextFrame(&frame);
+  const int32_t closed = reader.GetNextFrame(&frame);
+  CheckResult("GetNextFrame after Close", closed);
+  if (closed == 0) {
+    FailRead({"backward", "after Close", 1}, frame, closed, "a closed reader delivered a frame");
+  }
   return 0;
 }
